Importing a draft or a text file into a broadcast task fills in the task's text but leaves an empty topic empty, so the operator has to retype a heading that usually already opens the text. When the topic is still blank, an import should also offer the text's first non-blank line as the topic, within the field's length. A topic already entered must stay.

Both import handlers end the same way: they store the obtained text in `taskcontent` of row 1 and set `ib_edit`. Neither handler touches `tasktopic` at this point. With a blank topic and a text of "\r\n  停电通知  \r\n今晚八点停电", the form ends up holding the text and still no topic. The operator then has to copy the heading by hand, although it is the first thing in the text.

I want both handlers to go through one helper, which stores the text and then fills the topic if it is blank. The draft import could instead take a title from the draft's own record, but that would do nothing for text files, and it would need a column of the draft table whose name I would first have to check. The first non-blank line works for both sources. For the text above, the line is trimmed, which also drops the carriage return, and the topic becomes "停电通知". The content goes in exactly as it does today.

The topic has to fit its field, because `setitem` bypasses whatever the editor enforces while someone types. I don't want to write a number into this code that could drift away from the form, so I read the limits from the form's own column definition: the length of its type and its edit limit, taking the smaller when both are given. If the field takes 20 characters and the first line has 30, the topic gets the first 20. Cutting by `QString` units could split a surrogate pair, so a trailing high surrogate is dropped. If the definition gives neither limit, the heading comes out empty and the topic is left alone, which is safer than storing a line of unknown length.

The delicate case is a topic that is typed but not yet accepted into the row. The import buttons probably don't take the focus, so the row can still show a blank topic while the editor holds text. I therefore also check the current column and `gettext()`, and I do both checks before storing the content, since that store may refresh the editor. Calling `accepttext()` would settle the same question, but it could raise a refusal message in the middle of an import. It still has to be checked that an empty topic editor picks up the value stored beneath it, because a new task probably starts with the cursor in that field.

Tests should cover both imports with a blank topic, a text that begins with empty lines, and a first line longer than the field. They should also show that a stored topic and a topic still being typed both survive an import, and that a text made up only of blank lines leaves the topic empty. `ib_edit` is still set by the handlers after the text is stored, so the new topic is covered by the same flag and reaches the database only when the operator saves. The operator can overwrite the suggested topic before then.

@@ -62,6 +62,44 @@
     } else if (!unit.commit()) {
         pqx_f_sqlresult();
     }
+}
+
+// The heading of an imported text: its first line that isn't blank, cut to what the form's topic
+// field takes. Empty when every line is blank or the field gives no limit.
+QString heading_of(const QString& text, pqx_o_dw* form) {
+    int limit = 0;
+    for (const dw_object::column& c : form->dataobject().columns) {
+        if (c.name != QStringLiteral("tasktopic"))
+            continue;
+        limit = c.length();
+        if (c.edit.limit > 0 && (limit == 0 || c.edit.limit < limit))
+            limit = c.edit.limit;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString heading = line.trimmed().left(limit);
+        if (heading.isEmpty())
+            continue;
+        // The cut may not leave half of a surrogate pair behind.
+        if (heading.at(heading.size() - 1).isHighSurrogate())
+            heading.chop(1);
+        return heading;
+    }
+    return QString();
+}
+
+// Stores an imported text in the form's row; a task without a topic gets the text's heading as one.
+void put_imported_text(pqx_o_dw* form, const QString& text) {
+    const QString column = QStringLiteral("tasktopic");
+    // A topic still being typed isn't in the row yet. Both are read before the text is stored, which
+    // may refresh the field being edited.
+    const nstring topic = form->getitemstring(1, column);
+    const bool typed = form->getcolumnname() == column && !trim_blanks(form->gettext()).isEmpty();
+    const bool has_topic = typed || (topic && !trim_blanks(*topic).isEmpty());
+    form->setitem(1, QStringLiteral("taskcontent"), text);
+    const QString heading = heading_of(text, form);
+    if (!has_topic && !heading.isEmpty())
+        form->setitem(1, column, heading);
 }
 
 }  // namespace
@@ -202,7 +240,7 @@
                    mb_icon::exclamation, mb_buttons::ok);
         return;
     }
-    dw_1->setitem(1, QStringLiteral("taskcontent"), content);
+    put_imported_text(dw_1, content);
     // The text comes in through setitem and not by typing, so the edit flag is set here.
     ib_edit = true;
 }
@@ -214,7 +252,7 @@
     if (dw_1->rowcount() < 1 ||
         !bc_f_loadtxt(this, QStringLiteral("请选择文本文件"), gs_sysname, bctask_content_limit, text))
         return;
-    dw_1->setitem(1, QStringLiteral("taskcontent"), text);
+    put_imported_text(dw_1, text);
     ib_edit = true;
 }
 
